The install tests read the service unit and the desktop entries by key alone, without regard to the section a key stands in. systemd and desktop environments do care: `WantedBy=` under `[Service]` is ignored, and an `Exec=` under a desktop action does not start the application itself. An installed file with a misplaced key could therefore pass while the agent or the manager does not start. The unit, autostart and menu entry checks should accept a value only from the section where it takes effect, and this way of reading should have a test of its own.

`EntryValue` scans the file line by line and returns whatever follows the first line that begins with the key and an equals sign. Its own comment says that section headers are ignored. The tests therefore learn that a key exists somewhere in the file, but not whether it stands where the program reading the file will look for it.

That difference matters for both formats. systemd reads `Type`, `EnvironmentFile` and `ExecStart` from `[Service]`, and `WantedBy` from `[Install]`. A key in a section where it is unknown only causes a warning in the journal and is otherwise skipped. In a desktop entry, the main command and icon belong to `[Desktop Entry]`, while an action group such as `[Desktop Action new]` may have an `Exec` of its own.

Take a unit with `WantedBy=default.target` under `[Service]` and nothing under `[Install]`. The present call with `"WantedBy"` returns `default.target`, so the check passes, although enabling such a unit does not attach it to that target. When the lookup is told to read `Install`, the same file gives an empty string and the comparison with `default.target` fails, which is the right outcome.

The opposite mistake is possible too. If `[Unit]` holds a stray `WantedBy=misplaced.target` and `[Install]` correctly holds `WantedBy=default.target`, the present lookup stops at the stray line and returns `misplaced.target`. With the section taken into account, the result is `default.target`. So the present behaviour can accept a broken file, and it can also blame the wrong line.

I make the section a required parameter of `EntryValue`, placed between the path and the key, because that is the order in which a reader finds a value in such a file. A default that means any section would keep the existing calls short, but it would also leave the weakness in place for whoever writes the next check. The function sits in this file's own helper code, so changing its signature only means naming the section in the calls here.

Another way would be to hand the unit to systemd's own verifier and rely on the desktop validator for the entries. The menu entry test already runs `desktop-file-validate` when the machine has it, but that check is optional, and a validator does not know which section these tests mean. A few lines in the lookup work on any machine that runs the tests, so I prefer them.

The scan needs just one piece of state: whether the latest header was the wanted one. A line starting with `[` sets it by comparing the whole line with the section name in brackets, so `Serv` does not match `[Service]`, and lines before the first header belong to no section. Localised desktop keys such as `Name[fr]=` carry their bracket after the name, so they are not taken for headers. If a section is opened twice, its second part is read as well, which agrees with how systemd merges repeated sections.

The rest of the contract stays. The first matching line within the section wins, the equals sign remains part of the match so that `Exec` does not find `ExecStart=`, and a missing file or key still gives an empty string. A missing section now gives an empty string too. In the autostart and menu checks an empty `Exec` leads to an empty program path, which `IsExecutableFile` should reject, so a misplaced command shows up as a failure there.

The lookup now has enough behaviour to deserve a test without an installation. `TempFolder` and `WriteBytes` from the test support are sufficient for that. A sample unit should have a key before any header, a misplaced `WantedBy`, a repeated `Type` and an `ExecStart` whose value itself contains an equals sign. The test should pin down the right values, the empty result for a shortened key or section name, and the empty result for a missing file. A sample desktop entry whose only `Exec` is in an action group should give nothing for `Desktop Entry`, yet still give the action's command when the action is asked for.

The expected values in the installation tests do not change; only the place they must come from becomes stricter. The installed files probably already keep these keys in the standard sections, since the unit and entries could hardly work otherwise. What still has to be checked is that their headers are written exactly, without trailing blanks, because the comparison covers the whole line. I leave that comparison strict, since a header with stray characters is worth noticing in a packaged file.

@@ -17,14 +17,22 @@
 using test::Installation;
 using test::ReadBytes;
 
-// The value of the first "Key=" line of a unit or desktop entry.
-std::string EntryValue(const std::string& path, const std::string& key) {
+// The value of the first "Key=" line in one section of a unit or desktop entry. The section is
+// named without its brackets.
+std::string EntryValue(const std::string& path, const std::string& section, const std::string& key) {
   std::ifstream in(path);
+  // A key takes effect only in the section it belongs to, so the same key elsewhere does not count.
+  // Lines before the first header are in no section.
+  bool inSection = false;
   // The "=" is part of the match, so "Exec" does not find an "ExecStart=" line; "Type=oneshot"
-  // with the key "Type" gives substr(5), "oneshot". Section headers are ignored, and a missing
-  // file or key gives an empty string.
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  // with the key "Type" gives substr(5), "oneshot". A missing file, section or key gives an empty
+  // string.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("["))
+      inSection = (line == "[" + section + "]");
+    else if (inSection && line.starts_with(key + "="))
+      return line.substr(key.size() + 1);
+  }
   return {};
 }
 
@@ -48,6 +56,35 @@
   const char* command;
   const char* program;
 };
+
+TEST(InstallRules, AnEntryValueIsReadFromTheNamedSectionOnly) {
+  const test::TempFolder folder;
+  const std::string unit = folder / "sample.service";
+  test::WriteBytes(unit,
+                   "Type=before\n"
+                   "[Unit]\n"
+                   "WantedBy=misplaced.target\n"
+                   "[Service]\n"
+                   "Type=oneshot\n"
+                   "Type=simple\n"
+                   "ExecStart=/bin/true --name=value\n"
+                   "[Install]\n"
+                   "WantedBy=default.target\n");
+  EXPECT_EQ(EntryValue(unit, "Service", "Type"), "oneshot");
+  EXPECT_EQ(EntryValue(unit, "Service", "ExecStart"), "/bin/true --name=value");
+  EXPECT_EQ(EntryValue(unit, "Install", "WantedBy"), "default.target");
+  // Neither a key of another section nor a part of a key or section name is a match.
+  EXPECT_EQ(EntryValue(unit, "Service", "WantedBy"), "");
+  EXPECT_EQ(EntryValue(unit, "Service", "Exec"), "");
+  EXPECT_EQ(EntryValue(unit, "Serv", "Type"), "");
+  EXPECT_EQ(EntryValue(folder / "missing.service", "Service", "Type"), "");
+
+  // The command of an action is not the command of the entry itself.
+  const std::string entry = folder / "sample.desktop";
+  test::WriteBytes(entry, "[Desktop Entry]\nIcon=sample\n[Desktop Action new]\nExec=/bin/false\n");
+  EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Exec"), "");
+  EXPECT_EQ(EntryValue(entry, "Desktop Action new", "Exec"), "/bin/false");
+}
 
 TEST(InstallRules, TheCommandLinksStartTheProgramsThatFindTheirLibraryBesideThemselves) {
   const Installation installation({"client"});
@@ -113,18 +150,19 @@
   EXPECT_NE(ReadBytes(installation.settings()).find("\nTREVLO_STORE=\n"), std::string::npos);
 
   const std::string unit = installation.prefix() + "lib/systemd/user/trevlo-inventory.service";
-  EXPECT_EQ(EntryValue(unit, "Type"), "oneshot");
-  EXPECT_EQ(EntryValue(unit, "EnvironmentFile"), installation.settings());
+  EXPECT_EQ(EntryValue(unit, "Service", "Type"), "oneshot");
+  EXPECT_EQ(EntryValue(unit, "Service", "EnvironmentFile"), installation.settings());
   // systemd keeps ${TREVLO_STORE} as one argument even when it holds spaces, while the bare
   // $TREVLO_AGENT_OPTIONS is split at spaces into several. The text is compared before any
   // expansion.
-  EXPECT_EQ(EntryValue(unit, "ExecStart"),
+  EXPECT_EQ(EntryValue(unit, "Service", "ExecStart"),
             installation.programs() + "TrevloInventory --store=${TREVLO_STORE} $TREVLO_AGENT_OPTIONS");
-  EXPECT_EQ(EntryValue(unit, "WantedBy"), "default.target");
+  // systemd reads WantedBy when the unit is enabled, and only from this section.
+  EXPECT_EQ(EntryValue(unit, "Install", "WantedBy"), "default.target");
 
   // Under a prefix other than /usr the settings folder is the prefix's etc/.
   const std::string autostart = installation.prefix() + "etc/xdg/autostart/trevlo-inventory.desktop";
-  const std::string exec = EntryValue(autostart, "Exec");
+  const std::string exec = EntryValue(autostart, "Desktop Entry", "Exec");
   EXPECT_TRUE(IsExecutableFile(FirstWord(exec))) << exec;
   // The program that Exec starts must contain the path of this prefix's settings file, which ties
   // the autostart entry to the same share setting as the unit.
@@ -144,9 +182,9 @@
     EXPECT_TRUE(fs::is_regular_file(installation.programs() + module)) << module;
 
   const std::string entry = installation.prefix() + "share/applications/trevlo-inventory-manager.desktop";
-  const std::string exec = EntryValue(entry, "Exec");
+  const std::string exec = EntryValue(entry, "Desktop Entry", "Exec");
   EXPECT_TRUE(IsExecutableFile(FirstWord(exec))) << exec;
-  const std::string icon = EntryValue(entry, "Icon");
+  const std::string icon = EntryValue(entry, "Desktop Entry", "Icon");
   for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
     // Icon holds a bare name without folder or extension, from which the path for each size is
     // built.
